When a reply quotes more than one body, for example a plain text and an HTML alternative, adding the user's text can switch the email to another charset. A quoted HTML body may then still declare the old charset, so recipients can see garbled characters. A charset chosen for one quoted body may also not suit another one.

Choose one charset that suits all quoted bodies together, and bring the declaration in each quoted HTML body that output converts into line whenever that charset is new. If memory runs out while the new texts are being prepared, no body should have been changed.

`prependText` handles the quoted bodies one at a time. For each of them it calls `replaceBody`, which reads `emailCodePage()`, lets `chooseCharsetIfNecessary` look at this one body, and reads the code page again. `prepHtmlBody` runs only if the two values differ. The charset belongs to the whole email, though, while the comparison covers only the step for the current body. A switch caused by an earlier body is therefore invisible to a later one, and a switch caused by a later body comes too late for an HTML body that is already written.

Take a us-ascii message whose reply quotes a plain part followed by an HTML part, and add the text "Größe". Suppose the chooser settles on code page 65001. For the plain part `before` is 20127 and `after` is 65001, but `isHtml` is false, so nothing is prepared. For the HTML part both values are already 65001, so `after != before` is false and `prepHtmlBody` is skipped, although the HTML may still declare us-ascii. Plain text before HTML is the usual order in a multipart/alternative, so this is the common case and not a corner.

The comparison has to span the whole operation. I split the work into two steps: `prependText` first collects the new bytes of every quoted body, and a function `replaceBodies` then chooses the charset once and writes all of them. In the example, `before` is 20127 and `after` is 65001 for both parts, so the HTML part reaches `prepHtmlBody`. With the text "Thanks" and purely ASCII quotes, the code page presumably stays at 20127, and `prepHtmlBody` is not called, just as today.

A smaller fix would be to read `before` once in `prependText` and pass it down. That repairs plain text followed by HTML, but not HTML followed by a body that changes the charset again. Calling the chooser for each collected body in turn has a related weakness: if one body holds "é" and the next one Greek text, the choice for the second might not cover the first. I therefore join all new bodies in one buffer and let the chooser judge that. This costs a temporary copy of the texts, which seems acceptable for a reply. I still have to check that `chooseCharsetIfNecessary` depends only on the bytes and the email's current charset, which its arguments suggest.

The remaining conditions stay as they are. `isConvertibleText` still guards `prepHtmlBody`, because a part that output does not convert should keep its own declaration. The media type is still copied into a local `StringBuffer` before `replaceEmailBody`, since that call replaces the content of the leaf the type comes from. The code page passed to `replaceEmailBody` is now the final one for every body, so a transfer encoding chosen from it should suit the charset that is really used.

Collecting first also improves the failure case. Today, if memory runs out while the second body is being built, the first one has already been replaced. In the new order every `append`, including those for the joined buffer, comes before the first `replaceEmailBody`, so a failure there leaves all bodies alone. A failure inside the writing loop can still stop halfway, and the result is then false as before. When nothing is quoted, the function returns false before it touches the charset. `DataBuffer` has a noexcept move constructor, so the collected bodies can live in a `std::vector` without being copied when it grows.

A test should reply to a us-ascii message with both alternatives, where the HTML declares its charset, add text with a non-ASCII character, and expect that declaration to match `get_charset_name()`. A second test should put the HTML part first. A third should quote "é" in one body and Greek in the other, and expect both to survive a round trip through output. A message with a single quoted body should give the same result as now, because the joined buffer then holds exactly that body.

@@ -1,6 +1,8 @@
 #include "cli/writing/reply_text.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mailtree/email/transform/reply_header.h"
 #include "mailtree/message/outline.h"
@@ -22,16 +24,31 @@
 
 bool isQuoted(std::string_view body) { return isQuotedAsHtml(body) || body.starts_with(kPlainReplyHeader); }
 
-/// Replaces a body. HTML must declare the charset it is written in.
-bool replaceBody(Email2& email, Email2& leaf, bool isHtml, const std::string& text, LogBase& log) {
-  DataBuffer body;
-  StringBuffer type;
-  if (!body.append(std::string_view(text)) || !type.setString(leaf.m_contentType.m_type)) return false;
+/// The new content of a quoted body, not yet in the message.
+struct NewBody {
+  Email2* leaf;
+  bool isHtml;
+  DataBuffer bytes;
+};
+
+/// Replaces the bodies. They share the email's charset, so it is chosen once, for all of them together.
+/// HTML must declare the charset it is written in.
+bool replaceBodies(Email2& email, std::vector<NewBody>& bodies, LogBase& log) {
+  DataBuffer all;
+  for (const NewBody& body : bodies) {
+    if (!all.append(body.bytes)) return false;
+  }
   const int before = email.emailCodePage();
-  email.chooseCharsetIfNecessary(body, log);
+  email.chooseCharsetIfNecessary(all, log);
   const int after = email.emailCodePage();
-  if (isHtml && after != before && isConvertibleText(leaf.traits())) email.prepHtmlBody(body, log);
-  return Email2::replaceEmailBody(&leaf, body, /*isText=*/true, after, type, log);
+  for (NewBody& body : bodies) {
+    Email2& leaf = *body.leaf;
+    StringBuffer type;
+    if (!type.setString(leaf.m_contentType.m_type)) return false;
+    if (body.isHtml && after != before && isConvertibleText(leaf.traits())) email.prepHtmlBody(body.bytes, log);
+    if (!Email2::replaceEmailBody(&leaf, body.bytes, /*isText=*/true, after, type, log)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,17 +65,17 @@
 bool QuotedTexts::prependText(const std::string& text, LogBase& log) const {
   // Mail clients would join the lines of flowed text (RFC 3676).
   _svContentType::m_noFormatFlowed = true;
-  bool found = false;
+  std::vector<NewBody> bodies;
   for (const PartRow& row : outlineOf(m_email).rows) {
     if (!row.isText() || !hasNewSize(*row.node)) continue;
     const std::string body = textOf(row);
     if (!isQuoted(body)) continue;
-    const bool isHtml = isQuotedAsHtml(body);
-    const std::string added = isHtml ? asHtml(text) : text + "\r\n";
-    if (!replaceBody(m_email, *row.node, isHtml, added + body, log)) return false;
-    found = true;
+    NewBody quoted{row.node, isQuotedAsHtml(body), {}};
+    const std::string added = quoted.isHtml ? asHtml(text) : text + "\r\n";
+    if (!quoted.bytes.append(std::string_view(added + body))) return false;
+    bodies.push_back(std::move(quoted));
   }
-  return found;
+  return !bodies.empty() && replaceBodies(m_email, bodies, log);
 }
 
 }  // namespace mailtree::cli
